Looking up a text in the type table costs a step over every type in the table, even when the prefilter has already ruled all of them out. Such a text is also scanned for line separators, although no pattern is going to run on it. Free text and codes that fit no type should not pay more for each type in a table. Make a lookup return as soon as no candidate is left, and otherwise go no further than the last candidate. `firstMatch` and `allMatches` must give the same answers in the same order as today.

The prefilter exists so that a text which no type can take is dismissed cheaply, whatever the number of types. `eachCandidate` gives part of that gain away. After `table.prefilter.candidates` has filled `scratch.candidates`, the loop still walks all of `table.regexes` and tests one bit per entry. An `unordered_map` walk follows a pointer from node to node, so a large table makes each text chase many pointers just to read zero bits.

The second waste sits in the two callers. `firstMatch` and `allMatches` both compute `plainText(text)` before they ask the prefilter anything. That value has one purpose, which is to be passed to `fullMatch`, where it decides whether PCRE2 may be asked. If no candidate is left, no `fullMatch` call happens, and the scan over the bytes of the text has bought nothing.

The two functions also hold the same inner loop over a type's patterns, and they differ in what they do after a hit. Since `plain` has to move behind the prefilter's answer, it belongs in the shared helper. The pattern loop then belongs there too, because it is what uses `plain`. So I turn the helper into `eachMatch`, which visits the types that match, and a small `anyMatches` runs one type's patterns until one succeeds.

The order of work in `eachMatch` becomes: fill the candidate words, return if all of them are zero, compute `plain`, then go through the set bits. For each word I take the lowest set bit with `__builtin_ctzll` and clear it with `bits &= bits - 1`. This yields the slots in ascending order, which is the `names()` order that both lookups promise. The project already relies on a builtin of this family in `ByteSet::count`, so this adds no new compiler requirement.

A slot number still has to become a type name, and `regexes` has no random access. I keep one iterator and the slot it stands at, and move it forward by the difference with `std::advance`. Steps between candidates therefore remain linear, but the walk ends at the last candidate instead of at the end of the map. A text without candidates takes no step at all.

A direct index from slot to entry would remove those steps as well. It would need a new member in `TypeTable`, which means changing its declaration. If it held pointers to the keys, it would also need care on copying, because passes take copies of a table and the pointers would still refer to the source. That is a lot of machinery for the texts that do have candidates, where running the patterns probably costs more than the walk.

I also considered walking `matchers` directly, to save the `at` lookup for each candidate. The candidate bits follow the iteration order of `regexes`, and nothing guarantees that a second map with the same keys iterates in the same order. The lookup by name is the safe link between the two maps, so it stays, and it is still paid once per candidate.

Take a table of 200 types and a text that leaves no candidate, with the 200 bits held in four words. At present `allMatches` scans the text for line separators, visits 200 map entries, finds each bit clear and returns an empty vector. With the new helper it compares four words with zero and returns the same empty vector. `firstMatch` still returns `nullptr` for that text, because `found` is never assigned.

Now let slots 3 and 70 be the candidates in the same table, so the first word is 8 and the second is 64. Today `allMatches` visits 200 entries and runs patterns for two of them. The new walk advances by 3, tries that type, advances by 67, tries the other and finishes. If the type at slot 3 matches, `firstMatch` stops there under both versions and returns a pointer to the same key in `regexes`.

One tolerance of the present loop needs keeping. Because it is driven by the map, a set bit beyond the last type would simply be ignored. A walk driven by the bits would push the iterator past the end in that case. The prefilter's contract speaks only of bits for types, so this should not arise, but a comparison of `slot` with `regexes.size()` costs little and keeps the old behaviour. An empty table has no entries to visit and returns nothing either way.

Exceptions keep their behaviour too. When a pattern runs on Boost, `fullMatch` may throw, and the patterns are still tried in the same order with the same `plain` value, so the same call throws for the same text. `fullMatch` works with the Boost results and the PCRE2 data in the scratch, not with `candidates`, so the words can be read while the patterns run. The Python module calls `allMatches` and `names()`, and neither signature changes.

A test should use more than 64 types, so that candidates fall into a second word, and compare `allMatches` with running `fullMatch` on each type's patterns in `names()` order. `firstMatch` should point at the first of those names, or be null when there are none. Good texts are one that matches nothing, one that matches several types, one that contains a line feed, and the empty text. Using one `MatchScratch` on a large table and then on a small one pins down that the candidate words are resized properly.

@@ -2,9 +2,15 @@
  * Compiles each named type's sources into Boost regexes and matching Patterns, then builds the
  * prefilter over the types in the iteration order of regexes, so candidate bit i belongs to the
  * i-th name that names() returns. Lookups ask the prefilter first and run only the candidate
- * types' patterns, in that same order.
+ * types' patterns, in that same order: a text left without candidates costs no step over the
+ * types, and the walk goes no further than the last candidate.
  */
 #include "type_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace velmira {
 
@@ -49,54 +55,62 @@
 
 namespace {
 
-// Calls visit(name, patterns) for each type the prefilter leaves for `text`, in names()
-// order, until it returns true.
+// Whether some pattern of a type matches the whole of `text`; `plain` is plainText(text). One
+// matching pattern settles it, so those after it are not run.
+bool anyMatches(const std::vector<Pattern>& patterns, std::string_view text, bool plain, MatchScratch& scratch) {
+    for (const Pattern& pattern : patterns) {
+        if (pattern.fullMatch(text, plain, scratch)) return true;
+    }
+    return false;
+}
+
+// Calls visit(name) for each type that matches `text`, in names() order, until it returns
+// true. The name is the key inside table.regexes.
 template <class Visit>
-void eachCandidate(const TypeTable& table, std::string_view text, MatchScratch& scratch, Visit visit) {
+void eachMatch(const TypeTable& table, std::string_view text, MatchScratch& scratch, Visit visit) {
     scratch.candidates.resize(table.prefilter.words());
     table.prefilter.candidates(text, scratch.candidates.data());
-    // slot counts in the same order as the slots built in compile(), so i is this type's candidate
-    // bit.
-    std::size_t slot = 0;
-    for (const auto& entry : table.regexes) {
-        const std::size_t i = slot++;
-        if (((scratch.candidates[i / 64] >> (i % 64)) & 1) == 0) continue;
-        if (visit(entry.first, table.matchers.at(entry.first))) return;
+    const std::vector<std::uint64_t>& words = scratch.candidates;
+    if (std::all_of(words.begin(), words.end(), [](std::uint64_t bits) { return bits == 0; })) return;
+    // Computed once per text, after the prefilter has left some candidate to try.
+    const bool plain = plainText(text);
+    // Slots count in the same order as those built in compile(). entry stands at slot `at` and
+    // only moves forward, from one candidate to the next.
+    auto entry = table.regexes.begin();
+    std::size_t at = 0;
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        // Each round clears the lowest set bit, so the candidates come in slot order.
+        for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1) {
+            const std::size_t slot = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+            // A bit past the last type would belong to none.
+            if (slot >= table.regexes.size()) return;
+            std::advance(entry, static_cast<std::ptrdiff_t>(slot - at));
+            at = slot;
+            if (!anyMatches(table.matchers.at(entry->first), text, plain, scratch)) continue;
+            if (visit(entry->first)) return;
+        }
     }
 }
 
 }  // namespace
 
 const std::string* TypeTable::firstMatch(std::string_view text, MatchScratch& scratch) const {
-    // Computed once per text and passed to every pattern tried.
-    const bool plain = plainText(text);
     const std::string* found = nullptr;
-    eachCandidate(*this, text, scratch, [&](const std::string& name, const std::vector<Pattern>& patterns) {
-        for (const Pattern& pattern : patterns) {
-            if (pattern.fullMatch(text, plain, scratch)) {
-                // Points at the key inside regexes, valid while the table lives; stays null when
-                // no candidate matches.
-                found = &name;
-                return true;
-            }
-        }
-        return false;
+    eachMatch(*this, text, scratch, [&](const std::string& name) {
+        // Points at the key inside regexes, valid while the table lives; stays null when no
+        // candidate matches.
+        found = &name;
+        return true;
     });
     return found;
 }
 
 std::vector<std::string> TypeTable::allMatches(std::string_view text, MatchScratch& scratch) const {
-    const bool plain = plainText(text);
     std::vector<std::string> found;
-    eachCandidate(*this, text, scratch, [&](const std::string& name, const std::vector<Pattern>& patterns) {
-        for (const Pattern& pattern : patterns) {
-            if (pattern.fullMatch(text, plain, scratch)) {
-                found.push_back(name);
-                // One matching pattern is enough to list a type, so each name appears at most
-                // once; returning false goes on to every other candidate.
-                break;
-            }
-        }
+    eachMatch(*this, text, scratch, [&](const std::string& name) {
+        // A matching type is visited once, however many of its patterns match, so each name
+        // appears at most once; returning false goes on to every other candidate.
+        found.push_back(name);
         return false;
     });
     return found;
